The language server can take the user from a name to its declaration, but not the other way. An editor that asks for `textDocument/references` or `textDocument/documentHighlight` gets an "unknown method" error, so anyone about to rename or change a function, field or local has to fall back on text search, which mixes up unrelated names that are spelled alike. Please support both requests. References should cover the modules of the checked project and respect the client's `includeDeclaration` choice; highlights should cover the file under the cursor. Both should be announced in the reply to `initialize`.

At present `request` knows `initialize`, `shutdown`, `textDocument/definition`, `textDocument/hover`, `textDocument/documentSymbol` and `textDocument/completion`, and any other method falls through to the `METHOD_NOT_FOUND` throw. A references request is therefore answered with the message "unknown method textDocument/references". The capabilities that `initialize` returns list no provider for references or highlights either, so a well-behaved client does not even offer the commands.

Most of what is needed already exists. `name_at_cursor` finds the token under the cursor and returns it with its `SYMBOL_TARGET`, which carries the kind, the declaring module, the line and the name. `resolve_name` answers the same question for any module, line and name. A use of a declaration is then an identifier with the same spelling that resolves to the same target, so the feature is the definition query run over many tokens and compared with one result.

The obvious shortcut is to collect every token with the same text. I reject it because it is only a text search with a scanner in front: a local called `count` in one function and a field called `count` in another type would be reported together. Comparing text and token kind serves as a cheap first filter, and `resolve_name` then makes the actual decision. The kind matters because it keeps out a token of another sort, such as a literal, whose text happens to equal the name.

Two targets count as the same declaration when kind, module, line and name agree. Built-ins need more care, since their module is empty and their line is -1, so two built-in members with one name would look identical. For an empty module I also compare the `description`, which is the hover text and probably differs between such members. For names declared in source I leave the description out, because the module and line already identify the declaration.

The declaration itself gets separate treatment. `resolve_name` works from a line and a name, and I do not want to depend on it recognising a name at the very place where it is introduced. `occurrences_in` therefore asks `declaration_offset` where the declaration stands and accepts the token at that offset regardless of what the resolver says. The same comparison sets `is_declaration`, which the references request needs in order to honour `includeDeclaration`. If no matching token stands at that offset, nothing is marked.

Suppose module `a` declares a function `f` on line 3, module `b` calls it on line 10, and `b` also has an unrelated local `f` that it uses on line 20. With the cursor on the call, a references request gets an error reply today. With the new code, the token on line 3 of `a` is accepted as the declaration, the one on line 10 resolves to module `a`, line 3, and is accepted, and the one on line 20 resolves to a local declared in `b` and is dropped. With `includeDeclaration` true the reply holds two locations, and with false it holds only the call in `b`.

A highlight request at the same cursor looks only at `place.module`, which is `b`, so it returns one range, the call on line 10. I leave out the optional highlight kind, which the protocol then treats as plain text. Telling reads from writes would mean interpreting the intermediate code, and a guess would be worse than saying nothing.

Because the resolver takes a line and not a column, every occurrence of one spelling on a line gets the same answer. That allows a small saving: the result for a line is kept while tokens on the same line are visited, so a line that mentions `f` three times is resolved once. It is also a limit of the approach, since two different members with the same name on one line cannot be told apart. Definition and hover already have that limit, because `name_at_cursor` passes the same line and name, so the new answers at least agree with them.

Offsets need attention, because several texts are involved. `occurrences_in` scans the texts stored in the checked project and produces offsets into those same texts. `highlights` converts them with `place.project->texts`, and `references` hands them to `location`, which takes offsets into the checked text. The open buffer is not used for these ranges. `name_at_cursor` asks for the latest check, so the cursor line and the project normally describe the same text. A module that has a text but no model is skipped, because there is nothing in it to resolve names against.

The structure follows from a constraint: `request` has to hold a `CURSOR_NAME` by value, and that struct is defined further down, next to `name_at_cursor`. I move the definition above the message handling so that it is complete where `request` uses it, and give it two member functions, `highlights` and `references`. This leaves the class declaration alone, since the struct is already declared there and documented as defined in the source file. `references` takes the server as an argument so that it can reuse `location` instead of building URIs a second time. Adding member functions keeps the struct an aggregate, so the braced construction in `name_at_cursor` stays valid.

`includeDeclaration` is a mandatory part of the references parameters, so I read it strictly with a `bool_member` helper modelled on `string_member`. A value of 5 gives an `INVALID_PARAMS` error saying that "includeDeclaration" is no boolean, and a missing `context` also goes through `member`, as the other required fields do. The flag is read before the name is looked up, so a malformed request fails in the same way whether or not the cursor stands on a name.

When the cursor is on no name, or on one that does not resolve, both requests answer null, in line with what `hover` returns in that case. When a name is found but nothing is left to list, for example a function without any calls and `includeDeclaration` false, references answers an empty array. The client can thus distinguish "no name here" from "a name without uses". `location` may return null for a module that has no file, and such an entry is left out, because a null inside the list would not be a valid location.

The cost is acceptable for a request that the user triggers. Each references query scans the project's texts again and calls the resolver once for each line that contains the spelling. For a local or a parameter the other modules are scanned without any possible match, and I accept that instead of adding a special case. Keeping a reverse index would mean rebuilding it after every check, that is, after every edit, for queries that are far rarer.

Tests should pin down the two-module case with `includeDeclaration` both true and false, and an unrelated name with the same spelling that must stay out. They should also cover a highlight that stays within its own file, a line with two uses that yields two ranges, a null result on blank space, and the error for a non-boolean flag. One more check should confirm that `referencesProvider` and `documentHighlightProvider` are true in the `initialize` reply, because clients decide from those whether to send the requests at all.

@@ -67,6 +67,13 @@
   if (!value.is_string())
     throw REQUEST_ERROR{INVALID_PARAMS, std::string("\"") + name + "\" is no string"};
   return value.get<std::string>();
+}
+
+bool bool_member(const JSON& object, const char* name) {
+  const JSON& value = member(object, name);
+  if (!value.is_boolean())
+    throw REQUEST_ERROR{INVALID_PARAMS, std::string("\"") + name + "\" is no boolean"};
+  return value.get<bool>();
 }
 
 // Floating-point numbers are refused even when whole, so 3.0 throws while 3 passes.
@@ -141,10 +148,69 @@
   return std::isalnum(c) || c == '$' || c == '_' || c == '`' || c >= 0x7F;
 }
 
+// One place where a name stands in a module's checked text.
+struct OCCURRENCE {
+  size_t offset;
+  bool is_declaration;
+};
+
+// Built-ins have neither a module nor a line, so two of them with one name are told apart by
+// their description.
+bool same_declaration(const SYMBOL_TARGET& a, const SYMBOL_TARGET& b) {
+  if (a.kind != b.kind || a.module != b.module || a.line != b.line || a.name != b.name)
+    return false;
+  return !a.module.empty() || a.description == b.description;
+}
+
+// The places in `module`, in source order, where `word` refers to `target`. Equal spelling is
+// only the first filter; the resolver decides whether the same declaration is meant.
+std::vector<OCCURRENCE> occurrences_in(const CHECKED_PROJECT& project, const std::string& module,
+                                       const SCANNED_TOKEN& word, const SYMBOL_TARGET& target) {
+  std::vector<OCCURRENCE> found;
+  auto entry = project.texts.find(module);
+  // Without a model there is nothing to resolve the module's names against.
+  if (entry == project.texts.end() || !project.module_named(module)) return found;
+  const TEXT_DOCUMENT& text = entry->second;
+  // The declaration is recognised by its offset, so it counts even if the resolver does not know
+  // the name at the place that introduces it.
+  std::optional<size_t> declared_at;
+  if (module == target.module && target.line > 0)
+    declared_at = declaration_offset(project, module, target.line, target.name);
+  // The resolver answers per line and name, so one answer serves all tokens of a line. Lines
+  // count from 1, which makes 0 stand for none yet.
+  int resolved_line = 0;
+  bool same = false;
+  for (const SCANNED_TOKEN& token : scan_tokens(text.text())) {
+    if (token.kind != word.kind || token.text != word.text) continue;
+    const bool is_declaration = declared_at == token.offset;
+    int line = text.position_at(token.offset).line + 1;
+    if (line != resolved_line) {
+      std::optional<SYMBOL_TARGET> other = resolve_name(project, module, line, word.text);
+      same = other && same_declaration(*other, target);
+      resolved_line = line;
+    }
+    if (same || is_declaration) found.push_back({token.offset, is_declaration});
+  }
+  return found;
+}
+
 }  // namespace
 
 LANGUAGE_SERVER::LANGUAGE_SERVER() = default;
 LANGUAGE_SERVER::~LANGUAGE_SERVER() = default;
+
+// What a cursor query found. Holding `place` keeps the checked project alive while `target` is
+// used. Defined ahead of the handlers because request needs the complete type.
+struct LANGUAGE_SERVER::CURSOR_NAME {
+  PLACE place;
+  SCANNED_TOKEN token;
+  SYMBOL_TARGET target;
+
+  // The uses of the name in the cursor's own file, its declaration there included.
+  JSON highlights() const;
+  // The uses of the name in all modules of the project.
+  JSON references(LANGUAGE_SERVER& server, bool with_declaration) const;
+};
 
 std::vector<JSON> LANGUAGE_SERVER::handle(const std::string& body) {
   std::vector<JSON> out;
@@ -229,6 +295,16 @@
   }
   if (method == "textDocument/definition") return definition(params);
   if (method == "textDocument/hover") return hover(params);
+  if (method == "textDocument/documentHighlight") {
+    std::optional<CURSOR_NAME> name = name_at_cursor(params);
+    return name ? name->highlights() : JSON(nullptr);
+  }
+  if (method == "textDocument/references") {
+    // Read before the lookup, so a malformed request fails wherever the cursor stands.
+    const bool with_declaration = bool_member(member(params, "context"), "includeDeclaration");
+    std::optional<CURSOR_NAME> name = name_at_cursor(params);
+    return name ? name->references(*this, with_declaration) : JSON(nullptr);
+  }
   if (method == "textDocument/documentSymbol") return document_symbols(params);
   if (method == "textDocument/completion") return completion(params);
   throw REQUEST_ERROR{METHOD_NOT_FOUND, "unknown method " + method};
@@ -268,6 +344,8 @@
            {{"textDocumentSync", {{"openClose", true}, {"change", 2}}},
             {"definitionProvider", true},
             {"hoverProvider", true},
+            {"documentHighlightProvider", true},
+            {"referencesProvider", true},
             {"documentSymbolProvider", true},
             {"completionProvider", {{"triggerCharacters", {"."}}}}}},
           {"serverInfo", {{"name", "kesl-lsp"}}}};
@@ -478,14 +556,6 @@
           {"range", range_json(text->second, offset, offset + length)}};
 }
 
-// What a cursor query found. Holding `place` keeps the checked project alive while `target` is
-// used.
-struct LANGUAGE_SERVER::CURSOR_NAME {
-  PLACE place;
-  SCANNED_TOKEN token;
-  SYMBOL_TARGET target;
-};
-
 std::optional<LANGUAGE_SERVER::CURSOR_NAME> LANGUAGE_SERVER::name_at_cursor(const JSON& params) {
   const TEXT_POSITION cursor = position_member(params);
   // Asks for the latest check, not the last good one, because the line computed below comes from
@@ -522,6 +592,35 @@
   return {{"contents", {{"kind", "plaintext"}, {"value", name->target.description}}},
           {"range",
            range_json(name->place.document->text, token.offset, token.offset + token.text.size())}};
+}
+
+// No highlight kind is given, which the client takes as plain text: the resolver does not tell
+// reads from writes.
+JSON LANGUAGE_SERVER::CURSOR_NAME::highlights() const {
+  const CHECKED_PROJECT& project = *place.project;
+  JSON ranges = JSON::array();
+  for (const OCCURRENCE& o : occurrences_in(project, place.module, token, target)) {
+    // The offsets count in the checked text, so the ranges are computed from it too.
+    const TEXT_DOCUMENT& text = project.texts.at(place.module);
+    JSON highlight = {{"range", range_json(text, o.offset, o.offset + token.text.size())}};
+    ranges.push_back(std::move(highlight));
+  }
+  return ranges;
+}
+
+JSON LANGUAGE_SERVER::CURSOR_NAME::references(LANGUAGE_SERVER& server,
+                                              bool with_declaration) const {
+  const CHECKED_PROJECT& project = *place.project;
+  JSON places = JSON::array();
+  for (const auto& [module, text] : project.texts) {
+    for (const OCCURRENCE& o : occurrences_in(project, module, token, target)) {
+      if (o.is_declaration && !with_declaration) continue;
+      JSON at = server.location(project, module, o.offset, token.text.size());
+      // A module without a file has no location, and a null in the list would be invalid.
+      if (!at.is_null()) places.push_back(std::move(at));
+    }
+  }
+  return places;
 }
 
 JSON LANGUAGE_SERVER::document_symbols(const JSON& params) {
